The command tests check READ TOC/PMA/ATIP only with small arguments. Cover the one-byte limit as well: 255 must reach the drive intact, while a track, session or length of 256 must be refused with no command sent, because a truncated value would silently request something else.

The table row for ReadTocPmaAtip passes 2 as the track or session and 26 as the length, and it expects 0x02 in byte 6 and 26 in byte 8 of the CDB. Both arguments are ints in the device class, but each of them has only one byte to travel in here. The class promises that ReadTocPmaAtip refuses either argument above 255, and that ReadTrackInformation refuses a track above 255, before anything is sent. A row with 2 and 26 says nothing about that limit.

The danger is truncation. If the check were lost, 256 would become 0x00 in its byte, and the drive would receive a well-formed command for a different track or for zero bytes of reply. The present row would still pass, because 2 and 26 fit either way. A check that was too strict, for instance one that refused 255, would also go unnoticed by that row.

I cover the two sides of the limit where each fits best. The accepted side belongs in the table, since it is one more CDB to compare: 255 and 255 must give 0xFF in bytes 6 and 8, with the other bytes as in the row for 2 and 26. The refused side cannot be a table row, because the loop compares log[0].Cdb for every row and a refused call logs nothing. It therefore gets a test of its own, which clears the log, makes the three calls with 256 one argument at a time, and expects false from each and an empty log afterwards.

A false result alone would not be enough, because a drive that rejects a command also produces one; the empty log is what shows that the refusal comes first. An empty log could in turn mean that nothing is being recorded, so the test ends with ReadTrackInformation(1), which must succeed and leave a 0x52 entry. I make no claim about the reply buffer or TrackInfo after a refusal, since the class does not promise anything about them.

@@ -67,6 +67,8 @@
         {"SynchronizeCache", [&] { burner.SynchronizeCache(1000, true); }, {0x35, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"ReadTocPmaAtip", [&] { burner.ReadTocPmaAtip(4, buffer, 0x40, true, 2, 26); },
          {0x43, 0x02, 0x04, 0, 0, 0, 0x02, 0, 26, 0x40}},
+        {"ReadTocPmaAtip largest", [&] { burner.ReadTocPmaAtip(4, buffer, 0x40, true, 255, 255); },
+         {0x43, 0x02, 0x04, 0, 0, 0, 0xFF, 0, 0xFF, 0x40}},
         {"GetConfiguration", [&] { burner.GetConfiguration(2, 0x2A, 114, buffer); },
          {0x46, 0x02, 0, 0x2A, 0, 0, 0, 0, 114, 0}},
         {"ReadDiscInformation", [&] { burner.ReadDiscInformation(buffer, 56); },
@@ -117,6 +119,22 @@
     }
 }
 
+TEST_F(Commands, ArgumentsAbove255AreRefusedBeforeAnythingIsSent) {
+    // These arguments are ints that travel in one CDB byte: cut to it, 256 would reach the drive
+    // as 0. Each call has one argument just past the limit.
+    std::uint8_t buffer[256] = {};
+    ClearLog();
+    EXPECT_FALSE(burner.ReadTocPmaAtip(4, buffer, 0x40, true, 256, 26));
+    EXPECT_FALSE(burner.ReadTocPmaAtip(4, buffer, 0x40, true, 2, 256));
+    EXPECT_FALSE(burner.ReadTrackInformation(256));
+    // The drive would also fail a bad request; the empty log shows that it never saw one.
+    EXPECT_TRUE(host.Log().empty());
+
+    // A valid track is still asked for and logged, so the log above was empty for the right reason.
+    EXPECT_TRUE(burner.ReadTrackInformation(1));
+    EXPECT_FALSE(Logged(0x52).empty());
+}
+
 TEST_F(Commands, ParameterDataReachesTheDriveAsBuilt) {
     // Builds the 28-byte streaming descriptor: four header bytes, then big-endian start 0x100, end
     // 0x2000, read size 22160 (0x5690), read time 1000 (0x03E8), write size 11080 (0x2B48) and
